The stop benchmark prints how long Stop and Quit take, but it always exits with status 0 once its figures are out, however long they were. A script that runs it cannot tell a slow stop from a quick one without parsing the table. Please accept an optional limit in milliseconds after the seconds of audio. With a limit, the benchmark should say at the end whether it was kept and exit with status 1 if any measured time is longer, or if a row got no runs. An unusable limit should be refused before any work starts. Without a limit, output and exit status should stay as they are.

`Figures::print` computes the mean, minimum and maximum of a row, writes them with `printf` and then forgets them. `main` ends with `return 0` after the clean-up, so no measured time can affect the exit status. The command line takes the checkpoint and the seconds of audio, and a third argument is silently ignored. The benchmark is therefore useful to a person reading the table, but not to a script that should fail when stopping becomes slow.

The quantity to compare is the maximum, not the mean. Someone who presses Stop waits for that one stop, and a good average can hide a single long wait. `print` already finds `*high` for each row, so keeping the largest of these across rows is enough. Because the maximum over all rows is compared once, a single limit covers Stop and Quit alike. Separate limits for each would need more positional arguments, and I see no need for them yet.

I keep that maximum as a static member of `Figures`, updated inside `print`. The alternative is to make `print` return a verdict and combine the results at each call, but then a row added later could be printed and left out of the check by mistake. Shared state would be a poor choice in a library, but this is a single-run tool whose rows are printed one after another from `main`. Every row that is printed is counted without its caller doing anything.

Empty rows need a decision. `print` returns early when `ms` is empty, which its comment explains as every stop having come too late to count. The row is then simply missing from the table. If the limit check looked only at the longest time, very short audio could pass even though no stop was measured in that row. I count such rows and treat the limit as not kept when there are any. The row itself stays unprinted as before, and the closing line states the count, so the reader can tell a missing measurement from a slow one.

For parsing, `std::atof` is not good enough here, although the seconds use it. It turns a word into 0, and a limit of 0 would make every run fail for a reason that has nothing to do with stopping. `std::strtod` with its end pointer lets me require that the whole argument is a number, and the test `!(value > 0)` refuses zero, negative values, an empty argument and NaN together. The refusal returns 2, the status already used for a missing checkpoint, and it happens before the temporary folder name is built, so there is nothing to clean up.

Take a run whose slowest row has a maximum of 620.0 ms, with 20 and 500 given after the checkpoint. Under the present code the 500 has no effect and the status is 0. With the limit in place, the last line reads "Longest 620.0 ms, limit 500.0 ms, rows without runs: 0 - not kept" and the status is 1. If the third argument is "fast", the present code runs the whole benchmark and returns 0, whereas the new code prints a message to stderr and returns 2 at once.

The comparison uses `<=`, so a time exactly equal to the limit is kept. It works on the unrounded value, which means that a time a few hundredths over can be printed as equal to the limit and still fail. The verdict comes after `fs::remove_all`, so a failed limit leaves no temporary folder behind that a passing run would have removed.

The description at the top and the usage text both have to mention the new argument, and the description should state what the exit status means. When checking this, I would pin down four cases: no limit gives status 0 and no closing line, a very large limit gives 0 with "kept", a tiny one such as 0.001 gives 1, and a malformed one gives 2. Very short audio with a large limit should also give 1 if a row stays empty.

@@ -6,7 +6,10 @@
 //         (what the process waits for before it ends), while a file is
 //         enhanced and while the model warms up after launch.
 //
-//   tesmo-stop-bench <model.safetensors> [seconds of audio, default 20]
+//   tesmo-stop-bench <model.safetensors> [seconds of audio, default 20] [limit in ms]
+//
+// With a limit, the exit status is 1 when any time measured is longer than it
+// or when a row of figures got no runs. Without one the times are only printed.
 
 #include "BatchProcessor.hpp"
 #include "DesktopServices.hpp"
@@ -84,13 +87,21 @@
 }
 
 struct Figures {
+    // Over all rows so far, for the comparison with the limit: kept here so that no row can be
+    // printed and left out of it.
+    static inline double longest = 0;
+    static inline int rowsWithoutRuns = 0;
+
     std::vector<double> ms;
     void print(const char* what) const {
         // Happens when every stop came too late to count; there would be no minimum to read and a
         // division by zero.
-        if (ms.empty())
+        if (ms.empty()) {
+            ++rowsWithoutRuns;
             return;
+        }
         const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
+        longest = std::max(longest, *high);
         double sum = 0;
         for (const double m : ms)
             sum += m;
@@ -200,13 +211,25 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <model.safetensors> [seconds of audio]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <model.safetensors> [seconds of audio] [limit in ms]\n", argv[0]);
         return 2;
     }
     // Made absolute because a relative link target would be resolved from the link's own folder,
     // not from the working directory.
     const fs::path checkpoint = fs::absolute(argv[1]);
     const double seconds = argc > 2 ? std::atof(argv[2]) : 20;
+    std::optional<double> limit;
+    if (argc > 3) {
+        // Read strictly: a mistyped limit taken as 0 would fail every run.
+        char* end = nullptr;
+        const double value = std::strtod(argv[3], &end);
+        if (*end != '\0' || !(value > 0)) {
+            std::fprintf(stderr, "%s: the limit must be a number of milliseconds above 0, not \"%s\"\n", argv[0],
+                         argv[3]);
+            return 2;
+        }
+        limit = value;
+    }
     // The process id keeps simultaneous runs apart; the models link, settings and sources all live
     // under this folder.
     const fs::path folder = fs::temp_directory_path() / ("tesmo-stop-bench-" + std::to_string(::getpid()));
@@ -261,5 +284,12 @@
     // Removes the link to the checkpoint, not the checkpoint itself, as links are not followed.
     // The error code keeps a failed clean-up from throwing after the figures are printed.
     fs::remove_all(folder, ignored);
+    if (limit) {
+        // A row without runs says nothing about the limit, so it cannot count as kept.
+        const bool kept = Figures::longest <= *limit && Figures::rowsWithoutRuns == 0;
+        std::printf("  Longest %.1f ms, limit %.1f ms, rows without runs: %d - %s\n", Figures::longest, *limit,
+                    Figures::rowsWithoutRuns, kept ? "kept" : "not kept");
+        return kept ? 0 : 1;
+    }
     return 0;
 }
